A synchronisation run that is cancelled, times out or is refused by the encoder leaves the memory still asked to report the end of that bulk transfer. A later message that has nothing to do with the run can then be announced as a completed transfer. The steps that set a run up and those that put things back are spread over several functions and differ for receive and send, so such a leftover is easy to miss. Rework this so that every way a run ends gives back whatever the run took, with progress, results and signals of SyncRun as they are.

A run borrows several things from RemoteMemAPI. Both directions deny the file edit flag, and each raises its own request to be told when the bulk transfer is through. A receive also marks itself as running with setReceiveRunning(true). All of this is shared state in the memory, so whatever a run does not put back outlives it.

Today the borrowing happens in two layers. The common part, clearing the queue and counters and denying the flag, sits in start(). The part that depends on the direction follows in startReceive() and startSend(), after start() has returned. Giving back is split again: finish() ends the receive mark and allows the flag, cancel() branches twice on m_kind, and receiveSucceeded() lowers the receive request by itself.

That split is how the gap arises. setWaitBulkReceiveDone(true) has its counterpart in receiveSucceeded(), but neither cancel() nor finish() lowers it. setWaitBulkTransmitDone(true) has no counterpart in cancel() or finish() either. A run that is broken off therefore goes back to idle with its request still raised, and a refused start takes the same path, because it calls fail() and fail() goes through cancel().

Take startSend(false) when the encoder refuses. The request goes up, sendEditorAllData() returns false, and the run is cancelled. Under the present lines the queue is empty, the sent counter is cleared and m_kind is None, but isWaitBulkTransmitDone() should still give true. With the new lines the same call leaves it false, and it still emits failed(Refused) and returns false.

The leftover is harmless to SyncRun itself, because the context of its connection is gone by then. It matters to anything else that listens for completeBulkTransmit or completeBulkReceive. A lone parameter change that empties the queue can probably use up the old request and be announced as the end of a bulk transfer that nobody is running.

The smallest cure would be two more calls in cancel(). I don't want to stop there, because it adds a third branch on the direction to a function that already has two, and the next thing a run borrows could be forgotten in just the same way. The raising and the lowering should sit next to each other, and the lowering should not depend on which function ends the run.

The run already has an object with exactly the right lifetime. m_connections is created in start() and destroyed in finish(), and it is held as a std::unique_ptr to QObject. I can put a subclass of QObject there without touching the class declaration. Its constructor takes what the run needs and its destructor gives it back, so finish() only has to reset the pointer.

So I introduce a file-local Direction with two subclasses, Receiving and Sending. The base clears the queue and both counters and denies the file edit flag, and its destructor allows the flag again. Receiving raises the receive request and the running mark, and Sending raises the transmit request. None of them needs Q_OBJECT, since they declare no signals or slots and serve only as the connection context.

What has to happen only when a run is broken off does not belong in the destructor, because a successful receive must not revoke the bulk it has just accepted. That part becomes the virtual abandon(), which cancel() calls before finish(). For a receive it keeps today's order: the running mark goes down first, because a revocation during a running receive is put off to its end, then comes the revocation, then the queue, then the request counter. A send clears its queue and then its own counter.

The order inside start() has to hold as well. The base constructor runs before the subclass body, so the old queue and counters are cleared before a request is raised, as they are now. Both happen before startReceive() or startSend() connects and hands anything to the encoder, so an early answer cannot arrive before the request is up. On the way out, the subclass destructor runs before the base allows the file edit flag, which matches the order in which finish() does it today.

On success the receive request comes down slightly later than it does now: after the two available flags are written instead of before them. A report that slips in between is queued to the context object and dies with it, so SyncRun does not act on it. finish() still comes before the final progress() and succeeded(), so a slot that starts the next run finds the old object gone and cannot have its fresh request lowered by the old one.

One small difference concerns sends. finish() currently calls setReceiveRunning(false) for them too, although a send never raises that mark. With the mark owned by Receiving, a send no longer touches it. That should make no difference as long as only one run works on a memory at a time, which is how the class is meant to be used.

Progress needs the same choice of direction, since a receive counts unanswered requests and a send counts unacknowledged dumps. That becomes outstanding() on the direction. reportProgress() now has to check isRunning() before it reaches for the object, because an idle run has none. The figures don't move: with m_total at 100 and 30 outstanding, both versions compute 70 and emit it only if m_reported is lower. If the count climbs back to 40, the result of 60 is still held back.

A test should start a send, cancel it, and check that isWaitBulkTransmitDone() is false; the same check belongs after a time-out and after a refusal. For a receive, takeWaitBulkReceiveDone() should give false after each of those endings. It is also worth starting a second run directly from a slot on failed() or succeeded() and checking that its own request is up, since that pins the order of teardown against the signals.

@@ -19,6 +19,85 @@
 ParamAddress availableFlagOf(int bank)
 {
     return ParamAddress(bank, ParamAddress::BankAvailableFlag, -1, -1);
+}
+
+// What a run holds of the memory, and what differs between receiving and sending. The constructor
+// takes everything and the destructor gives it back, so that no way to end a run can forget a part.
+// It is the context of the run's connections as well, and so lives exactly as long as the run.
+class Direction : public QObject
+{
+public:
+    explicit Direction(RemoteMemAPI *api)
+        : m_api(api)
+    {
+        // What an earlier dump left unanswered would be counted as part of this run, which then
+        // ended too late or never.
+        m_api->clearTransmitQueue();
+        m_api->clearTransmitedBulkCounter();
+        m_api->clearTransmitedBulkReqCounter();
+        m_api->denyToRaiseFileEditFlag();
+    }
+    ~Direction() override { m_api->allowToRaiseFileEditFlag(); }
+
+    // Templates that the instrument has still to answer.
+    virtual int outstanding() const = 0;
+    // Only for a run that is broken off, before its end: drops what is unsent or unanswered. The
+    // queue goes before the counter: an answer that comes now would release the next group and
+    // count it.
+    virtual void abandon() = 0;
+
+protected:
+    RemoteMemAPI *const m_api;
+};
+
+class Receiving final : public Direction
+{
+public:
+    explicit Receiving(RemoteMemAPI *api)
+        : Direction(api)
+    {
+        m_api->setWaitBulkReceiveDone(true);
+        m_api->setReceiveRunning(true);
+    }
+    ~Receiving() override
+    {
+        m_api->setWaitBulkReceiveDone(false);
+        m_api->setReceiveRunning(false);
+    }
+
+    int outstanding() const override { return m_api->transmitedBulkReqCount(); }
+    void abandon() override
+    {
+        // No longer running, so that the revocation holds at once.
+        m_api->setReceiveRunning(false);
+        m_api->revokeReceivedBulk();
+        m_api->clearTransmitQueue();
+        m_api->clearTransmitedBulkReqCounter();
+    }
+};
+
+class Sending final : public Direction
+{
+public:
+    explicit Sending(RemoteMemAPI *api)
+        : Direction(api)
+    {
+        m_api->setWaitBulkTransmitDone(true);
+    }
+    ~Sending() override { m_api->setWaitBulkTransmitDone(false); }
+
+    int outstanding() const override { return m_api->transmitedBulkCount(); }
+    void abandon() override
+    {
+        m_api->clearTransmitQueue();
+        m_api->clearTransmitedBulkCounter();
+    }
+};
+
+// Only while a run is active: its context is then always a Direction, see SyncRun::start().
+Direction &directionOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<Direction &>(*context);
 }
 
 } // namespace
@@ -48,8 +127,6 @@
     m_editBufferToo = editBufferToo;
     start(Kind::Receive, ParamAddress::TemplateCount * (editBufferToo ? 2 : 1),
           timeoutMs > 0 ? timeoutMs : timings().receiveRunTimeoutMs);
-    m_api->setWaitBulkReceiveDone(true);
-    m_api->setReceiveRunning(true);
     connect(
         m_api, &RemoteMemAPI::completeBulkReceive, m_connections.get(),
         [this] { receiveCompleted(); }, Qt::QueuedConnection);
@@ -68,7 +145,6 @@
     }
     start(Kind::Send, ParamAddress::TemplateCount * (editBufferOnly ? 1 : 2),
           timeoutMs > 0 ? timeoutMs : timings().sendRunTimeoutMs);
-    m_api->setWaitBulkTransmitDone(true);
     connect(
         m_api, &RemoteMemAPI::completeBulkTransmit, m_connections.get(),
         [this] { sendCompleted(); }, Qt::QueuedConnection);
@@ -85,18 +161,17 @@
     m_kind = kind;
     m_total = total;
     m_reported = -1;
-    m_connections = std::make_unique<QObject>();
-    // What an earlier dump left unanswered would be counted as part of this run, which then ended
-    // too late or never.
-    m_api->clearTransmitQueue();
-    m_api->clearTransmitedBulkCounter();
-    m_api->clearTransmitedBulkReqCounter();
-    m_api->denyToRaiseFileEditFlag();
+    if (kind == Kind::Receive) {
+        m_connections = std::make_unique<Receiving>(m_api);
+    } else {
+        m_connections = std::make_unique<Sending>(m_api);
+    }
     m_timeoutTimer.start(timeoutMs);
     m_progressTimer.start(ProgressPeriodMs);
 }
 
-// Back to idle, with nothing of the run left that could call here again.
+// Back to idle, with nothing of the run left that could call here again. With its context goes
+// everything that the run held of the memory.
 void SyncRun::finish()
 {
     m_kind = Kind::None;
@@ -104,8 +179,6 @@
     m_timeoutTimer.stop();
     m_progressTimer.stop();
     m_lastDumpsTimer.stop();
-    m_api->setReceiveRunning(false);
-    m_api->allowToRaiseFileEditFlag();
 }
 
 void SyncRun::cancel()
@@ -113,17 +186,7 @@
     if (!isRunning()) {
         return;
     }
-    if (m_kind == Kind::Receive) {
-        m_api->setReceiveRunning(false);
-        m_api->revokeReceivedBulk();
-    }
-    // The queue first: an answer that comes now would release the next group and count it.
-    m_api->clearTransmitQueue();
-    if (m_kind == Kind::Receive) {
-        m_api->clearTransmitedBulkReqCounter();
-    } else {
-        m_api->clearTransmitedBulkCounter();
-    }
+    directionOf(m_connections).abandon();
     finish();
 }
 
@@ -160,7 +223,6 @@
 
 void SyncRun::receiveSucceeded()
 {
-    m_api->setWaitBulkReceiveDone(false);
     // Under the deny of the run: neither flag is content.
     m_api->setParam(availableFlagOf(Bank::HardwareStored), 1);
     m_api->setParam(availableFlagOf(Bank::HardwareEditBuffer), 1);
@@ -212,10 +274,12 @@
 
 void SyncRun::reportProgress()
 {
-    const int outstanding =
-        m_kind == Kind::Receive ? m_api->transmitedBulkReqCount() : m_api->transmitedBulkCount();
+    if (!isRunning()) {
+        return;
+    }
+    const int outstanding = directionOf(m_connections).outstanding();
     const int done = std::clamp(m_total - outstanding, 0, m_total);
-    if (isRunning() && done > m_reported) {
+    if (done > m_reported) {
         m_reported = done;
         Q_EMIT progress(done, m_total);
     }
